The back plate tests never check that the built mesh is closed or that it is as deep as the plate's thickness. Every mesh check runs on a plate 0.01 thick and looks at the triangle count and the facing, so a solid with a missing side, or one with the wrong depth, could still pass. The tests should also cover a clearly thicker plate, for both outline directions. They should confirm that the surface has no holes, that it runs from z = 0 to the thickness, and that it encloses the right volume. The plate instantiated through the loader should meet the same expectations.

The opening comment of these tests promises that BackPlateMesh builds a closed solid from the outline and thickness. The mesh test backs up only part of that promise. It counts the indices and checks, triangle by triangle, that the winding and the stored normal point away from a spot inside the plate. Both are properties of single triangles, and being closed is a property of how the triangles fit together.

A concrete failure shows the gap. Suppose the rim were built with one side emitted twice and the opposite side left out. The mesh would still have 36 indices, and each triangle would still face away from the centre, so the count and the direction checks would both accept it. The player could see through one side of the plate, and the tests would stay green.

The depth has the same problem. SquarePlate always produces the plate text with a thickness of 0.01, and the spot inside is fixed at z = 0.005. If the back face were placed at z = 0.02 instead of 0.01, the vector from that spot to the back face would still point along +z, and the direction check would pass. A depth hard-coded as 0.01 would go unnoticed too, because no mesh check uses another thickness.

The first thing I need is a square plate with a thickness of my choice. PlateJson takes the placement and the winding but no thickness, and it is shared with other builder tests, so I leave it alone. SquarePlate gets a second parameter that defaults to "0.01", and the calls that pass only the winding get the same text as before. I pass the thickness as text because it goes straight into JSON, which avoids any question of how a float is formatted.

Writing that text in is the same operation that the damaged-plate test already performs with its local replaced lambda: swap the first occurrence of an exact piece. I would rather have one implementation than two, so the body moves to a ReplaceFirst function and the lambda only supplies the good text. The useful property survives: if the piece is not found, std::string::replace throws, so a change in the spacing of the generated JSON cannot silently turn the thick plate into a thin one.

For closedness I considered comparing against an explicit list of expected triangles. That would tie the test to vertex order and to which diagonal splits each rim quad, and neither matters to anyone. The directed edges give a better criterion. In a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour.

The edges have to be keyed by position and not by vertex index. A solid with hard edges normally repeats a corner for each face so that each copy can carry its own normal, and by index such faces would look disconnected. Positions can be compared exactly here, because the front, back and rim corners should all be copies of the same outline coordinates combined with z = 0 or z = thickness. A std::array of three floats has the ordering that std::map needs, and it treats 0 and -0 as equal.

Requiring a count of exactly one also covers doubled triangles. In the example with the repeated side, the edges of that side are counted twice, and the edges around the missing side have no partner, so the test fails for both reasons and prints the edges concerned. For the correct square, 12 triangles give 36 directed edges, which form 18 opposite pairs.

Closed edges alone do not fix the size, so I also sum the signed volume of the tetrahedra between the origin and each triangle. With the winding this engine uses, where the cross product of two sides points out of the front, the sum is positive for an outward-facing solid. The square has half-width 1 and therefore an area of 4, so the expected volume is 4 times the thickness: 0.04 for the thin plate and 4 for a plate of thickness 1. The tolerance is a thousandth of the thickness, so it scales with the plate and leaves ample room for float rounding.

The volume of a closed solid does not change when the solid is shifted, so a plate running from -0.5 to 0.5 would still satisfy that check. BackPlateMesh is documented to put one face at z = 0 and the other at z = thickness. I therefore check the smallest and largest z among the vertices as well. An empty vertex list is refused first, since there would be no smallest element to read.

The plates under test go into one small table: thin and thick, each with the outline in both directions. The existing facing test runs over the same table, so it covers the thick plates too. Its inside spot becomes half of the case's depth, which is 0.005 for the thin plate, as now, and 0.5 for the thick one. The old spot would still lie inside a plate of thickness 1, but it would no longer be the centre that the comment describes, and the comment about -0.005 has to become general for the same reason.

I choose 1 as the second thickness because it is a hundred times the default and exact in floating point. The reader probably has no upper limit on thickness, since a plate only needs to be a real solid. The new mesh test also checks that the thickness read from the text equals the case's depth, so a wrong depth can be attributed to the reader or to the mesh builder.

The loader test currently asks only that the instance's mesh has more than zero vertices, which a single stray triangle would satisfy. I give its plate a thickness of 1 and apply the same solid check to the mesh in the MeshFilter, keeping the vertex count check beside it. This shows that the data decoded from the file is what determines the shape of the finished object. The camera position, plate position and colour checks do not depend on the thickness.

I keep to the square and do not add a concave outline. The facing test relies on convexity, as its own comment says, and a concave shape would need another criterion there as well as another expected area. The edge and volume checks would carry over to such a shape if someone adds one later. All of this stays within the tests, so the plate format and the builder are untouched.

@@ -2,13 +2,20 @@
  * Covers back plates from their JSON text to a finished object in the scene. ReadBackPlate turns
  * the text into data or an error that names the plate, BackPlateMesh builds a closed solid from
  * the outline and thickness, and the registered asset kind joins both to the loader. The same
- * square plate serves throughout, altered in one place for each damaged case.
+ * square plate serves throughout, altered in one place for each damaged case and made thicker
+ * where the depth of the solid matters.
  */
 #include "game/builder/back_plate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/render/mesh_filter.h"
@@ -20,10 +27,69 @@
 namespace kivo {
 namespace {
 
+// Swaps the first occurrence of a piece of the text. The piece must match exactly, spaces
+// included: if it is not found, std::string::replace throws because the position is out of range.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The flag reverses the order of the outline's points while the triangle indices stay the same, so
-// the triangles turn the other way too.
-std::string SquarePlate(bool clockwise) {
-    return test::PlateJson({-2.87f, -3.97f, -2.35f}, {-3.07f, -3.97f, 0.0f}, {0.0f, 0.0f, 180.5f}, clockwise);
+// the triangles turn the other way too. The thickness goes into the JSON as it is spelled here.
+std::string SquarePlate(bool clockwise, const std::string& thickness = "0.01") {
+    const std::string plate =
+        test::PlateJson({-2.87f, -3.97f, -2.35f}, {-3.07f, -3.97f, 0.0f}, {0.0f, 0.0f, 180.5f}, clockwise);
+    return ReplaceFirst(plate, "\"thickness\": 0.01", std::string("\"thickness\": ").append(thickness));
+}
+
+// The square plates whose solids are checked.
+struct SolidCase {
+    const char* name;
+    bool clockwise;
+    const char* thickness;  // as the JSON spells it
+    float depth;            // the same as a number
+};
+
+constexpr SolidCase kSolidCases[] = {
+    {"thin, clockwise", true, "0.01", 0.01f},
+    {"thin, counter-clockwise", false, "0.01", 0.01f},
+    {"thick, clockwise", true, "1", 1.0f},
+    {"thick, counter-clockwise", false, "1", 1.0f},
+};
+
+// Checks that the mesh is the whole square plate: from z = 0 to z = depth, without holes or doubled
+// triangles, and with the volume of the square times the depth.
+void ExpectSquareSolid(const Mesh& mesh, float depth) {
+    const std::vector<Vec3>& v = mesh.vertices();
+    ASSERT_FALSE(v.empty());
+    const auto [front, back] =
+        std::minmax_element(v.begin(), v.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    EXPECT_FLOAT_EQ(front->z, 0.0f);
+    EXPECT_FLOAT_EQ(back->z, depth);
+
+    // Edges are told apart by position, not by vertex index, because faces that meet at a hard
+    // edge may each have their own copy of its vertices.
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    float volume = 0.0f;
+    const std::vector<std::uint32_t> indices = mesh.triangles();
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Vec3 corners[] = {v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]};
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& from = corners[i];
+            const Vec3& to = corners[(i + 1) % 3];
+            ++edges[{Corner{from.x, from.y, from.z}, Corner{to.x, to.y, to.z}}];
+        }
+        // The signed volume of the tetrahedron between the origin and the triangle.
+        volume += glm::dot(corners[0], glm::cross(corners[1], corners[2])) / 6.0f;
+    }
+    // On a closed surface the two triangles at an edge walk it in opposite directions, once each.
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << testing::PrintToString(edge);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << testing::PrintToString(edge);
+    }
+    // The square has half-width 1, so its area is 4.
+    EXPECT_NEAR(volume, 4.0f * depth, 0.001f * depth);
 }
 
 TEST(BackPlateTest, ReadsEveryField) {
@@ -41,14 +107,7 @@
 
 TEST(BackPlateTest, RefusesDamagedPlatesNamingThePlate) {
     const std::string good = SquarePlate(true);
-    // Swaps the first occurrence of a piece of the good text. The piece must match exactly, spaces
-    // included: if it is not found, std::string::replace throws because the position is out of
-    // range.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return ReplaceFirst(good, from, to); };
     // Most rows stay valid JSON and break a single rule, so the refusal comes from that rule and
     // not from the parser. Removing the thickness takes its comma along for this reason. The
     // bounds are tested one step outside: 256 for a colour channel, and index 4 for an outline
@@ -87,9 +146,9 @@
 // Every face of the solid looks away from its inside, whichever way the outline runs: the face
 // towards the camera along −z, the back along +z, the rim outwards.
 TEST(BackPlateTest, MeshFacesOutwardsForEitherWinding) {
-    for (bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        IoResult<BackPlateData> plate = ReadBackPlate("p", SquarePlate(clockwise));
+    for (const SolidCase& solid : kSolidCases) {
+        SCOPED_TRACE(solid.name);
+        IoResult<BackPlateData> plate = ReadBackPlate("p", SquarePlate(solid.clockwise, solid.thickness));
         ASSERT_TRUE(plate.Ok()) << plate.error;
         std::shared_ptr<Mesh> mesh = BackPlateMesh(plate.value);
         const std::vector<Vec3>& v = mesh->vertices();
@@ -97,15 +156,15 @@
         // Two triangles each for front and back and two for each of the four edges make 12
         // triangles, or 36 indices.
         ASSERT_EQ(indices.size(), 3u * (2 + 2 + 4 * 2));  // front, back, four rim quads
-        // The centre of the solid, half of the 0.01 thickness deep. The square is convex, so a
-        // face looks outwards exactly when its normal points away from this spot.
-        const Vec3 inside(0.0f, 0.0f, 0.005f);
+        // The centre of the solid, half of its thickness deep. The square is convex, so a face
+        // looks outwards exactly when its normal points away from this spot.
+        const Vec3 inside(0.0f, 0.0f, solid.depth / 2.0f);
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const Vec3 a = v[indices[t]], b = v[indices[t + 1]], c = v[indices[t + 2]];
             // The cross product follows the order of the corners, so it shows which way the
             // triangle is wound. The stored normals are checked separately, because a mesh can
             // have correct normals and reversed triangles or the other way round. For the front
-            // face, centre minus inside is (x, y, -0.005), which needs a normal along -z.
+            // face, centre minus inside is (x, y, -depth / 2), which needs a normal along -z.
             const Vec3 front = glm::cross(b - a, c - a);
             const Vec3 centre = (a + b + c) / 3.0f;
             EXPECT_GT(glm::dot(front, centre - inside), 0.0f) << "triangle " << t / 3;
@@ -114,9 +173,21 @@
     }
 }
 
+// Faces that all look outwards can still leave a gap or end at the wrong depth, so the solid is
+// also checked as a whole.
+TEST(BackPlateTest, MeshIsClosedAndAsDeepAsTheThickness) {
+    for (const SolidCase& solid : kSolidCases) {
+        SCOPED_TRACE(solid.name);
+        IoResult<BackPlateData> plate = ReadBackPlate("p", SquarePlate(solid.clockwise, solid.thickness));
+        ASSERT_TRUE(plate.Ok()) << plate.error;
+        EXPECT_FLOAT_EQ(plate.value.thickness, solid.depth);
+        ExpectSquareSolid(*BackPlateMesh(plate.value), solid.depth);
+    }
+}
+
 TEST(BackPlateTest, AnAssetOfTheKindBuildsThePlateWithItsPlacement) {
     TemporaryFolder content;
-    ASSERT_TRUE(WriteAllText(content / "stjerne.json", SquarePlate(true)).Ok());
+    ASSERT_TRUE(WriteAllText(content / "stjerne.json", SquarePlate(true, "1")).Ok());
     // Valid JSON, but an array instead of an object, so the file loads and the failure comes from
     // reading the plate.
     ASSERT_TRUE(WriteAllText(content / "broken.json", "[1, 2]").Ok());
@@ -147,6 +218,8 @@
     EXPECT_EQ(placement->GetPlatePos(), Vec3(-3.07f, -3.97f, 0.0f));
     EXPECT_EQ(placement->GetPlateRot(), Vec3(0.0f, 0.0f, 180.5f));
     EXPECT_GT(plate.GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 0);
+    // The thickness of 1 comes from the file written above.
+    ExpectSquareSolid(*plate.GetComponent<MeshFilter>()->sharedMesh(), 1.0f);
     const Color color = plate.GetComponent<MeshRenderer>()->sharedMaterial()->color();
     // The file's channels run from 0 to 255 and the material's from 0 to 1, so 200 becomes about
     // 0.784.
